The catalogue's lookups do more work than their answers need, and it grows with every offload ever recorded. `history` prepares and runs a separate query for each run to get its destinations. `startOffload` prepares the same lookup again for each destination. `recordsOf` loads the times of all runs to a destination even when no file there was left begun, and scans them again for each file that was. Each of these calls should prepare a query once, and run times should be read only when a begun file needs them. Results and their order must stay as they are.

I start with `history`. After it has read the run rows, it calls `destinationsOfOffload` for each record, and that function prepares its own statement, binds one run number and reads the few rows that match. The catalogue keeps every run, so the number of prepared statements is the number of readable runs. The text of the query is the same each time. Only the bound number differs.

`startOffload` has a smaller form of the same habit. It prepares `add` and `mention` once, before the loop, but inside the loop it calls `numberOfDestination`, which prepares its SELECT again for every path. A run has few destinations, so the cost is small. It is still odd next to two statements that are handled properly, and the cure is the same.

`recordsOf` wastes work in another way. Once it knows the destination's number, it calls `runsTo`, which joins `offloads` with `offloadDestinations` and stores every run to that destination in a vector. Those times are used in one place only, for a record whose state is `begun`. After an offload that went well, the files are proved, adopted or copied, so the vector is usually built and thrown away unused.

When there are begun files, `lastSignOfLife` walks the vector from the start for each of them. The cost is therefore begun files times runs. The walk stops at the first run that started later than the file was begun, but the files that matter mostly belong to a recent run, so it tends to go through nearly the whole list.

For `history` I want one query over all runs, ordered by `offload` and `position`, merged into the records. The records come from a query ordered by `offload`, so both sequences rise together, and one iterator over the records is enough. The primary key of `offloadDestinations` is exactly `(offload, position)` in a table without rowid, so SQLite can probably deliver the rows in that order without sorting. I note this next to the schema, because the order of the key now matters to a reader.

The merge has to cope with gaps on either side. `history` skips run rows that make no sense, so the new query can return destinations of a run that has no record, and these must be passed over rather than given to a neighbour. A run may also have no destination rows, and then its list stays empty. So the iterator advances while its number is lower than the row's, and a path is added only when the two numbers are equal. Paths that are not absolute are still left out through `pathIn`.

Take three runs: 1 to `/raid` and `/shuttle`, 2 whose row can't be read, and 3 to `/raid`. Today `history` prepares the destinations query twice, for records 1 and 3. With the merge it is prepared once and gives the rows 1 `/raid`, 1 `/shuttle`, those of run 2, and 3 `/raid`. The first row of run 2 moves the iterator on to record 3, whose number is higher, so the rows of run 2 are skipped. Both versions give record 1 two paths and record 3 one.

A LEFT JOIN of runs and destinations in a single query would also work. It would repeat the card and the verdict for each destination, and `offloadIn` would run on every repetition or need a check for a change of run number. Two statements with a merge leave `offloadIn` and its column numbers alone, so I prefer that.

For the destination numbers I make a small class, `DestinationNumbers`, that holds the prepared SELECT. `startOffload` creates one next to `add` and `mention` and asks it in the loop. `recordsOf` needs only a single answer, so it uses a temporary. `Statement::with` begins again with the first parameter after a step, which is what `add` and `mention` already rely on. The object lives inside the callback, so its statement is finalized when the callback returns.

For `recordsOf` I split the work into two phases. The first reads the rows and returns the positions of the begun files, with `begun` already filled in. The second, `addSignsOfLife`, returns at once when that list is empty, so an ordinary destination never touches the run tables. Reading the runs lazily at the first begun file would save the same query, but it would mix a half-initialised helper into the loop over the listing.

The second phase sorts the begun files by the time they were begun and steps through the runs in their order of start. When a run started later than a file was begun, that file is settled with the `seen` of the run before it. Whatever remains after the last run is settled with the last `seen`. This needs one pass over the runs and no vector of them. It also stops early once every file is settled.

I considered keeping the vector and using a binary search. `runsTo` turns a start that isn't an integer into 0, however, and such a value can stand after larger ones, so the vector is not guaranteed to be sorted. The single pass makes no such assumption. Each file still sees the runs in query order up to the first one that started after it, which is exactly where the present loop breaks.

With runs (started 100 s, seen 150 s) and (started 200 s, seen 260 s), and files begun at 210 s and 180 s, the present loop gives 260 s and 180 s. In the new pass the files are ordered 180, 210. The first run settles nothing and sets `seen` to 150 s. The second starts after 180 s, so that file gets the larger of 180 and 150, which is 180 s. The file begun at 210 s remains and gets 260 s. If there is no run at all, `seen` is still the lowest `int64_t`, and each file keeps its own begin, as today.

One difference follows from reading less. If the run tables are damaged, `recordsOf` fails today even when no file is begun. Afterwards it meets that failure only when it has to read them, and good proofs stay usable. A failure during the second phase still fails the whole `look`, so every record comes back empty. Tests should pin the two begun times above in one listing with the later one first, a begun file older than every run, and a history in which an unreadable run stands between two good ones.

@@ -5,7 +5,8 @@
  * read and change goes through State's transactions. A failure drops the database and leaves a
  * one-sentence problem, after which changes do nothing and reads return empty results.
  * `startOffload` has to come first, because it fills the destination numbers that begin, prove and
- * forget look up by each file's position in the run's list.
+ * forget look up by each file's position in the run's list. A call prepares each of its statements
+ * once, however many runs, destinations or files it goes over.
  */
 #include "KDXFileTools/kdxoffload/Catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "KDXFileTools/kdxoffload/CatalogueRow.h"
 #include "KDXFileTools/kdxoffload/Database.h"
@@ -33,7 +35,8 @@
 constexpr int64_t version = 1;
 
 // Paths are bytes. A row of `files` is found by destination and path alone: a card is looked up name by name, so that what else a
-// destination's records tell costs nothing.
+// destination's records tell costs nothing. `offloadDestinations` is kept by run and position, the order in which addDestinations
+// reads it.
 constexpr std::array<std::string_view, 6> schema{
     "CREATE TABLE destinations (destination INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE)",
     "CREATE TABLE files (destination INTEGER NOT NULL, path BLOB NOT NULL, state INTEGER NOT NULL, size INTEGER NOT "
@@ -181,25 +184,44 @@
                        .verdict = std::string(*verdict)};
 }
 
-Paths destinationsOfOffload(Database& database, int64_t offload) {
+// Gives each run its destinations, in the order in which the run had them. One query serves all runs.
+//   runs  in the order of their numbers, without destinations
+void addDestinations(Database& database, std::vector<OffloadRecord>& runs) {
+  if (runs.empty()) return;
   Statement found = database.prepare(
-      "SELECT path FROM offloadDestinations JOIN destinations USING (destination) WHERE offload = ?1 ORDER BY "
+      "SELECT offload, path FROM offloadDestinations JOIN destinations USING (destination) ORDER BY offload, "
       "position");
-  found.with(offload);
-  Paths paths;
+  auto run = runs.begin();
   while (found.step()) {
+    const auto number = found.integer(0);
+    if (!number) continue;
+    // Rows and runs both rise by number, so neither is ever gone back to. A run without
+    // destinations is passed here, and its list stays empty.
+    while (run != runs.end() && run->number < *number) ++run;
+    if (run == runs.end()) return;
+    // A run whose own row made no sense is not among the runs, and its destinations belong to
+    // nobody.
+    if (run->number != *number) continue;
     // Destinations whose stored path is not absolute are left out of the list.
-    if (auto path = pathIn(found, 0)) paths.push_back(std::move(*path));
-  }
-  return paths;
-}
-
-std::optional<int64_t> numberOfDestination(Database& database, std::string_view path) {
-  Statement found = database.prepare("SELECT destination FROM destinations WHERE path = ?1");
+    if (auto path = pathIn(found, 1)) run->destinations.push_back(std::move(*path));
+  }
+}
+
+// Looks up the numbers of destinations, any number of them with one statement.
+class DestinationNumbers {
+ public:
+  explicit DestinationNumbers(Database& database)
+      : _find(database.prepare("SELECT destination FROM destinations WHERE path = ?1")) {}
+
   // Paths in destinations are UNIQUE, so there is at most one row. The result is none for a path
   // never recorded.
-  return found.with(path).step() ? found.integer(0) : std::nullopt;
-}
+  std::optional<int64_t> numberOf(std::string_view path) {
+    return _find.with(path).step() ? _find.integer(0) : std::nullopt;
+  }
+
+ private:
+  Statement _find;
+};
 
 }  // namespace
 
@@ -297,40 +319,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
-// Of a run; seconds since 1970.
-struct RunTime {
-  int64_t started = 0;
-  int64_t seen = 0;  // when it ended, or was last known to be at work
-};
-
-// In the order in which they started.
-std::vector<RunTime> runsTo(Database& database, int64_t destination) {
+// Puts into the records of begun files, as destinationModified, until when the run that had begun the file showed that it was at
+// work. Goes once through the runs to the destination, and not at all when there are no such files.
+//   files    positions of these records, in any order
+//   records  those of the files have `begun` already
+void addSignsOfLife(Database& database, int64_t destination, std::vector<EntryIndex> files,
+                    std::vector<FileRecord>& records) {
+  if (files.empty()) return;
+  std::ranges::sort(files, {}, [&](EntryIndex index) { return records[index].begun; });
   // max with coalesce(ended, 0) takes the later of the last sign of life and the recorded end. A
   // run that never ended counts only its seen.
   Statement found = database.prepare(
       "SELECT started, max(seen, coalesce(ended, 0)) FROM offloads JOIN offloadDestinations USING (offload)"
       " WHERE destination = ?1 ORDER BY started");
   found.with(destination);
-  std::vector<RunTime> runs;
-  while (found.step()) {
-    runs.push_back({.started = found.integer(0).value_or(0), .seen = found.integer(1).value_or(0)});
-  }
-  return runs;
-}
-
-// Of the run that had begun a file at that time; nanoseconds since 1970, as the result.
-int64_t lastSignOfLife(const std::vector<RunTime>& runs, int64_t begun) {
+
   // The last run that started no later than the begin is taken as the one that wrote the file. Its
-  // last sign of life, never earlier than the begin itself, is returned. For example, with runs
-  // (started 100 s, seen 150 s) and (started 200 s, seen 260 s), a begin at 210 s gives 260 s in
-  // nanoseconds, while a begin at 180 s stops at the second run and gives 180 s.
-  int64_t seen = begun;
-  for (const RunTime& run : runs) {
-    // The runs are sorted by start, so the first run that started later ends the search.
-    if (run.started * nanosecondsPerSecond > begun) break;
-    seen = std::max(begun, run.seen * nanosecondsPerSecond);
-  }
-  return seen;
+  // last sign of life counts, but never a time earlier than the begin itself. For example, with
+  // runs (started 100 s, seen 150 s) and (started 200 s, seen 260 s), a begin at 210 s gives 260 s
+  // in nanoseconds, while a begin at 180 s is settled at the second run and gives 180 s.
+  int64_t seen = std::numeric_limits<int64_t>::min();  // of the run before; nanoseconds since 1970
+  const auto settle = [&](EntryIndex index) {
+    records[index].destinationModified = std::max(records[index].begun, seen);
+  };
+  auto next = files.begin();
+  while (next != files.end() && found.step()) {
+    const int64_t started = found.integer(0).value_or(0) * nanosecondsPerSecond;
+    // The files are sorted by their begin, so those begun before this run started come first.
+    for (; next != files.end() && records[*next].begun < started; ++next) settle(*next);
+    seen = found.integer(1).value_or(0) * nanosecondsPerSecond;
+  }
+  // No run started after these were begun.
+  for (; next != files.end(); ++next) settle(*next);
 }
 
 // INSERT OR REPLACE: writing a begun row overwrites any earlier proof of the same file.
@@ -339,6 +359,30 @@
                 CatalogueRow::columns);
 const std::string findFile =
     fmt::format("SELECT {} FROM files WHERE destination = ?1 AND path = ?2", CatalogueRow::columns);
+
+// Reads what is known of the card's files at the destination with that number. Returns the positions of the files that were
+// begun and not proved: their records still lack the last sign of life.
+//   records  one for each entry of the listing, all empty
+std::vector<EntryIndex> readRecords(Database& database, int64_t number, const std::string& destination,
+                                    const Listing& card, std::vector<FileRecord>& records) {
+  std::vector<EntryIndex> begun;
+  Statement find = database.prepare(findFile);
+  // Stops at the first database failure, after which the caller's look fails as a whole.
+  for (EntryIndex index = 0; index < card.entries.size() && !database.hasFailed(); ++index) {
+    if (card.entries[index].facts.kind != platform::ItemKind::file) continue;
+    const std::string path = card.pathOf(index);
+    if (!find.with(number).with(path).step()) continue;
+    const auto record = CatalogueRow::take(find, destination, path);
+    // A row that fails its check or doesn't make sense counts as nothing known.
+    if (!record) continue;
+    records[index] = *record;
+    if (record->state != FileRecord::State::begun) continue;
+    // A begun row keeps the time of its begin in the column of destinationModified.
+    records[index].begun = record->destinationModified;
+    begun.push_back(index);
+  }
+  return begun;
+}
 
 // Why what stands at the path can't be a catalogue. A pipe would be waited for.
 std::optional<std::string> objectionToPath(const std::string& path) {
@@ -445,9 +489,10 @@
     // looked up in either case.
     Statement add = database.prepare("INSERT OR IGNORE INTO destinations (path) VALUES (?1)");
     Statement mention = database.prepare("INSERT INTO offloadDestinations VALUES (?1, ?2, ?3)");
+    DestinationNumbers numbers(database);
     for (const std::string& path : destinations) {
       add.with(path).run();
-      const int64_t number = numberOfDestination(database, path).value_or(0);
+      const int64_t number = numbers.numberOf(path).value_or(0);
       // The position is the index in the run's list, the same index that FileOfRecord.destination
       // holds.
       mention.with(_state->offload).with(static_cast<int64_t>(_state->destinations.size())).with(number).run();
@@ -489,33 +534,18 @@
   // found.
   std::vector<FileRecord> records(card.entries.size());
   const bool isRead = _state->look([&](Database& database) {
-    const auto number = numberOfDestination(database, destination);
+    const auto number = DestinationNumbers(database).numberOf(destination);
     // A destination that was never recorded leaves every record empty.
     if (!number) return;
-    const std::vector<RunTime> runs = runsTo(database, *number);
-    Statement find = database.prepare(findFile);
-    // Stops at the first database failure. The look then fails, and every record comes back empty.
-    for (EntryIndex index = 0; index < card.entries.size() && !database.hasFailed(); ++index) {
-      if (card.entries[index].facts.kind != platform::ItemKind::file) continue;
-      const std::string path = card.pathOf(index);
-      if (!find.with(*number).with(path).step()) continue;
-      const auto record = CatalogueRow::take(find, destination, path);
-      // A row that fails its check or doesn't make sense counts as nothing known.
-      if (!record) continue;
-      records[index] = *record;
-      // For a begun row, the stored time moves to begun, and destinationModified becomes the last
-      // sign of life of the run that began the file.
-      if (record->state == FileRecord::State::begun) {
-        records[index].begun = record->destinationModified;
-        records[index].destinationModified = lastSignOfLife(runs, record->destinationModified);
-      }
-    }
-  });
+    // The runs are read only if files were begun and not proved, which is rare.
+    addSignsOfLife(database, *number, readRecords(database, *number, destination, card, records), records);
+  });
+  // After a failure in either step every record comes back empty.
   return isRead ? records : std::vector<FileRecord>(card.entries.size());
 }
 
 void Catalogue::begin(std::span<const FileOfRecord> files) {
-  // Whole seconds in nanoseconds, so that lastSignOfLife can compare the time with run times
+  // Whole seconds in nanoseconds, so that addSignsOfLife can compare the time with run times
   // stored in seconds.
   const int64_t now = secondsSince1970(std::chrono::system_clock::now()) * nanosecondsPerSecond;
   _state->changeFiles(files, replaceFile, [&](Statement& statement, const FileOfRecord& file) {
@@ -553,8 +583,9 @@
       // Rows that make no sense are skipped without a word.
       if (auto record = offloadIn(found)) records.push_back(std::move(*record));
     }
-    // Destinations are fetched only after all run rows have been read.
-    for (OffloadRecord& record : records) record.destinations = destinationsOfOffload(database, record.number);
+    // Destinations are fetched only after all run rows have been read, for all runs together. The
+    // records are in the order of their numbers, as addDestinations needs them.
+    addDestinations(database, records);
   });
   // A failed look gives an empty history, even if some rows were read before the failure.
   return isRead ? records : std::vector<OffloadRecord>();
